The settings tests pin down the text of every kind of JSON value, but they never touch `fitsSettingsText`, which promises to say whether a value takes at most a given number of bytes in that same text. If the size check and the writer drift apart, a setting could be refused although it fits, or accepted although it is too long, and these tests would still pass. We want the check held to the writer's real output: exact at the limit for scalars, floats, escaped text, keys and containers, and correct for the indentation at the nesting depth it is given.

The tests here compare writer output with literal text. The scalar loop, the float loop, the string loop and the layout loop each end in an `EXPECT_EQ` on `writeSettingsText`. The using declarations bring in `readJson`, `writeSettingsDouble` and `writeSettingsText`, and nothing from the settings namespace besides the two writers. `SettingsText.hpp` declares a third function next to them, `fitsSettingsText`, and these loops say nothing about it.

That function makes a precise promise. It takes a value, a nesting depth and `maxBytes`, and it answers whether the value, written in the settings file form at that depth, takes at most `maxBytes`. The header also says that it stops counting once it is past the limit. So it probably counts without building the complete text, which means there may be two pieces of code that must agree on every escape, digit and space. Other tests may exercise it, which still has to be checked, but the tables with the awkward values are here.

The right oracle is the writer itself. Its output is already fixed by literal text, so if the smallest accepted limit equals the size of that output, the size check is right as well. The alternative is to add a byte count to every row of every table. I don't want that, because hand-counted numbers are hard to review, and they would repeat what the expected strings already say.

Depth is the complication. `writeSettingsText` has no depth parameter and starts at the outermost level, while the header describes depth 1 as the depth of a setting. For a scalar the difference doesn't matter, but a non-empty container has more indentation on its inner lines when it sits deeper. Comparing with the plain size of `writeSettingsText(value)` would therefore be wrong for containers.

I get the deeper text by wrapping the value in as many one-element arrays as the depth asks for and writing the result. To take the surroundings off again, I write a null inside the same arrays. A null is four bytes at any depth, so the value's own size is the first length plus four, minus the second. This avoids a formula for brackets and indentation in the test, where a mistake could match a mistake in the code under test.

Take `[1]` at depth 1. Wrapped in one array, its text is 25 bytes, and a null in the same array gives 12 bytes, so `[1]` itself takes 25 + 4 - 12 = 17 bytes. The layout table today only shows its 9-byte form at the outermost level, `"[\n    1\n]"`, and asks nothing about limits. With the new checks, `fitsSettingsText` has to accept 17 and refuse 16 at depth 1. At depth 2 the pair is 25 and 24.

A string shows the other kind of risk. The word `caf\xC3\xA9` is five bytes in memory, but it is written as `"caf\u00e9"`, which is 11 bytes with its quotes. Today the string loop checks only that text. Now the limit 11 has to be accepted and 10 refused, so a count that uses the in-memory length, or forgets the quotes, fails. Floats behave alike: 1e16 becomes `1e+16`, so 5 bytes fit and 4 do not.

Testing the exact size and one byte less is what makes the check sharp. A generous limit would pass with a sloppy count, and a tiny one would be refused by almost any count. The subtraction is safe because no JSON value has an empty text: the shortest scalar, such as `0`, still takes one byte, so the smaller limit never goes below zero.

I call the same helper from the existing loops, so that every row already there also becomes a size case at depths 1, 2 and 3. In the string loop I pass both the string and the one-member object, since keys go through escaping too and a counter might treat them separately. The existing comparisons stay as they are, and the helper adds expectations after them.

The helper relies on the writer for its sizes, so I also want one table that doesn't. It lists an input, a depth and the literal text at that depth, and it compares the computed size with the length of the literal before checking the limits. That pins down the wrapping arithmetic and the indentation rule together. It includes a scalar and an empty array at depth 3, where depth must add nothing, and a nested case with an empty object, a keyed array and closing brackets at three different indentations.

The first line of a value needs care in that table. A setting follows its key on the same line, so the value's opening bracket has no indentation of its own, while its closing bracket does. The literals are written that way: at depth 1, `[1]` starts directly with the bracket, has its element behind eight spaces and closes behind four.

The early stop deserves its own test, because a count that gives up halfway can go wrong at any byte, not only at the last one. I take one mixed value and try each limit from 0 to eight bytes past its size, expecting acceptance exactly from the size upwards. Here I measure the size differently, as the length of a whole object with that value under a key, minus the 15 bytes around it. That ties depth 1 to a setting under its key, independently of the array wrapping.

Two things I deliberately leave alone. The header doesn't say what `fitsSettingsText` does with an infinite number or with text that is not UTF-8, so I don't pin down an answer that could only be a guess. I don't test depth 0 either. It presumably means a whole file, but the header only anchors the scale at 1 for a setting, and that is the case that matters to callers.

The rest is small. The helpers go into an unnamed namespace because they are private to this test. They need `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` come in; the latter also covers the `std::pair` tables. The opening comment summarises what the tests hold the code to, so it has to mention the size check too. On failure each helper expectation prints the value's text and the depth, because a bare false from inside a shared loop wouldn't say which row is wrong.

@@ -2,6 +2,8 @@
  * Pins down the exact text written for JSON scalars, strings and nested containers, and the input
  * that is refused. Tables compare the output with literal text, while a random sweep sends doubles
  * through the writer and back through readJson, so the two must agree on kind as well as value.
+ * fitsSettingsText is held to the same text: the smallest limit it accepts must be the number of
+ * bytes that the value takes at the given depth.
  * Non-finite numbers and text that is not UTF-8 throw std::invalid_argument, wherever they sit in
  * the value.
  */
@@ -14,14 +16,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace json = boost::json;
 using marvolt::core::readJson;
+using marvolt::settings::fitsSettingsText;
 using marvolt::settings::writeSettingsDouble;
 using marvolt::settings::writeSettingsText;
 
@@ -29,6 +34,39 @@
     json::value value;
     std::string expected;
 };
+
+namespace {
+
+// Writes the value inside as many nested arrays as depth says, which puts it at that depth.
+std::string writeAtDepth(json::value value, std::size_t depth)
+{
+    for (std::size_t level = 0; level < depth; ++level) {
+        json::array outer;
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return writeSettingsText(value);
+}
+
+// The bytes that the value itself takes at the given depth. A null in the same arrays shows how much
+// of the text belongs to the arrays, because null takes four bytes at any depth.
+std::size_t writtenSize(const json::value& value, std::size_t depth)
+{
+    return writeAtDepth(value, depth).size() + 4 - writeAtDepth(nullptr, depth).size();
+}
+
+// Expects the value to fit its exact size and not one byte less, at the depth of a setting and at the
+// two depths below it.
+void expectLimitAtWrittenSize(const json::value& value)
+{
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+        const std::size_t size = writtenSize(value, depth);
+        EXPECT_TRUE(fitsSettingsText(value, depth, size)) << writeSettingsText(value) << " at depth " << depth;
+        EXPECT_FALSE(fitsSettingsText(value, depth, size - 1)) << writeSettingsText(value) << " at depth " << depth;
+    }
+}
+
+}  // namespace
 
 TEST(SettingsText, WritesScalars)
 {
@@ -45,6 +83,7 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(writeSettingsText(test.value), test.expected);
+        expectLimitAtWrittenSize(test.value);
     }
 }
 
@@ -83,6 +122,7 @@
     for (const auto& [number, expected] : cases) {
         EXPECT_EQ(writeSettingsDouble(number), expected);
         EXPECT_EQ(writeSettingsText(number), expected);
+        expectLimitAtWrittenSize(number);
     }
 }
 
@@ -137,6 +177,9 @@
         EXPECT_EQ(writeSettingsText(json::string(text)), expected);
         // Keys are written the same way.
         EXPECT_EQ(writeSettingsText(json::object{{text, 1}}), "{\n    " + expected + ": 1\n}");
+        // The size check has to count the escapes, in the text as well as in the key.
+        expectLimitAtWrittenSize(json::string(text));
+        expectLimitAtWrittenSize(json::object{{text, 1}});
     }
 }
 
@@ -184,5 +227,52 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(writeSettingsText(readJson(input)), expected) << input;
-    }
-}
+        expectLimitAtWrittenSize(readJson(input));
+    }
+}
+
+TEST(SettingsText, CountsTheIndentationOfTheGivenDepth)
+{
+    // The first line has no indentation of its own, because a setting follows its key. Scalars and
+    // empty containers have no further lines, so they take the same room at any depth.
+    struct DepthCase {
+        std::string input;
+        std::size_t depth;
+        std::string expected;
+    };
+    const DepthCase cases[] = {
+        {"1.5", 3, "1.5"},
+        {"[]", 3, "[]"},
+        {"[1]", 1, "[\n        1\n    ]"},
+        {"[1]", 2, "[\n            1\n        ]"},
+        {R"({"a": 1})", 1, "{\n        \"a\": 1\n    }"},
+        {R"([{}, {"b": [true]}])", 1,
+         "[\n"
+         "        {},\n"
+         "        {\n"
+         "            \"b\": [\n"
+         "                true\n"
+         "            ]\n"
+         "        }\n"
+         "    ]"},
+    };
+    for (const auto& test : cases) {
+        const json::value value = readJson(test.input);
+        const std::size_t size = test.expected.size();
+        EXPECT_EQ(writtenSize(value, test.depth), size) << test.input;
+        EXPECT_TRUE(fitsSettingsText(value, test.depth, size)) << test.input;
+        EXPECT_FALSE(fitsSettingsText(value, test.depth, size - 1)) << test.input;
+    }
+}
+
+TEST(SettingsText, RefusesEachLimitShortOfTheSetting)
+{
+    // Counting may stop at any byte of the text, so every limit up to the full size is tried. The
+    // size is what the value adds to an object that holds it under a key.
+    const json::value value = readJson(R"({"title": "caf\u00e9", "items": [1, -2.5, [], {"b": null}]})");
+    const std::string around = "{\n    \"key\": \n}";
+    const std::size_t size = writeSettingsText(json::object{{"key", value}}).size() - around.size();
+    for (std::size_t limit = 0; limit <= size + 8; ++limit) {
+        EXPECT_EQ(fitsSettingsText(value, 1, limit), limit >= size) << limit;
+    }
+}
